Converting hue, luminosity and saturation back to RGB loses precision that the three fields still hold. Each channel is first rounded to one of 241 steps and only then stretched to a byte, so some byte values cannot come out, and very dark colours with different saturations collapse into one. Since the colour chooser turns its fields and spectrum picks into colours this way, the chosen colour can be further off than it needs to be. The RGB result should be the nearest byte to what the fields describe. Greys, the clamping of out-of-range fields and the HLS values derived from a colour must stay as they are.

RgbFromHls currently rounds up to three times on the way to one byte. It rounds high to a whole step on the 0-240 scale and derives low from that rounded value. Channel then rounds the ramp between the two levels to a whole step again, and ToByte finally stretches the step to 0-255 and rounds once more. Each rounding is to the nearest value and reasonable by itself, but the errors can add up.

The middle scale also has too few values for its job. ToByte can receive only 241 different levels, so it can return at most 241 of the 256 byte values. Level 7 gives (7 * 255 + 120) / 240, which is 7, and level 8 gives 9, so no channel can ever be 8. No choice of hue, luminosity and saturation gets around that today, although the three fields together describe far more than 241 channel values.

Hls{133, 90, 240} shows the accumulated error. It is probably the triple that HlsFromRgb gives for RGB(0, 128, 192), which a test should confirm. Today high is 180 and low is 0. Green falls on the descending ramp, 27 steps from its end, so Channel computes (180 * 27 + 20) / 40 and returns 122, and ToByte turns that into 130. The exact level is 121.5, which corresponds to about 129.1 on the byte scale, so the nearest byte is 129. Blue is 191 and red is 0, and both are already the nearest bytes.

Dark colours suffer in a more noticeable way. For Hls{0, 1, 120}, high is (1 * 360 + 120) / 240, which is 2, and low is therefore 0. The result is RGB(2, 0, 0), exactly what full saturation gives at the same luminosity. The exact levels are 1.5 and 0.5, which round to bytes 2 and 1, so the answer should be RGB(2, 1, 1).

I want to keep the arithmetic exact until the last step and divide once. Multiplying the formula for high by kHlsMax removes its division: it becomes lum * (kHlsMax + sat) in the darker half and kHlsMax * (lum + sat) - lum * sat in the lighter half, on a scale whose maximum is 57600. Low is then 2 * kHlsMax * lum - high, so lum still lies exactly midway between the two levels. A ramp is a weighted mix of low and high with weights that add up to 40, so leaving that factor in place gives a numerator of at most 2304000. ToByte is then the only place that divides.

This suggests splitting the hue logic from the mixing. Rise takes the hue, wraps it as before, and returns a weight from 0 to kHueSixth with the same boundaries that Channel uses now. Channel mixes the levels with that weight and returns the finished byte. With these formulas the green of Hls{133, 90, 240} is the mix 43200 * 27, or 1166400, which ToByte rounds to 129, while blue stays 191. Hls{0, 1, 120} gets high 360 and low 120, which gives RGB(2, 1, 1).

Floating point would also avoid the intermediate rounding, but this code is meant to work in integers, and integers are sufficient. The largest value that ToByte forms is 2304000 * 255 + 1152000, which is 588672000 and fits in a 32-bit int. I prefer to state that limit as a static_assert, because someone who later refines a scale would otherwise risk an overflow that shows up only in bright colours. That needs the limits header. Simply making the middle scale somewhat finer would reduce the error but keep the double rounding.

The branch for sat == 0 is no longer needed. Without saturation, both formulas make high equal to kHlsMax * lum, and low comes out the same, so every weight gives the same mix. After the common factor cancels, ToByte computes exactly (lum * 255 + 120) / 240, which is the grey that the branch returns now. The clamp in ToByte can go as well. Once lum and sat are clamped on entry, high never exceeds 57600 and low never drops below 0, so the quotient always lies between 0 and 255.

HlsFromRgb must keep its results, because its fields are on the Win32 scale that the chooser works with. I only replace kHlsMax / 6 in delta with the shared constant, which has the same value. A round trip can therefore still shift a colour, since the fields remain whole steps and 241 luminosities cannot represent 256 greys. The comment at the top has to say that this is now the reason, and that the way back rounds only once.

Callers will notice that some colours differ slightly from today. The chooser uses RgbFromHls for its fields and for spectrum picks, and the hue plane paints its pixels and its luminosity strip with it. They all use the same function, so the painted colour and the picked colour still agree for the same fields. No caller has to change.

A test should pin both examples with their new values, and a sweep of all 241 luminosities at saturation 0 against the grey formula would guard the removed branch. The existing out-of-range expectations still hold by calculation: Hls{-5, 500, 240} gives white, Hls{0, -1, 240} gives black, and Hls{400, 120, 999} is clamped to the same fields as Hls{239, 120, 240}. It is also worth comparing one hue on each side of the boundaries at 40, 120 and 160, because that is where a mistake in Rise would show.

@@ -2,12 +2,14 @@
  * Converts colours between RGB bytes and the 0-240 scale in integer arithmetic, beside a fixed
  * table of basic colours. HlsFromRgb works from the largest and smallest channel; RgbFromHls
  * rebuilds those two levels, lets Channel place red, green and blue between them, and has ToByte
- * stretch each to a byte. The divisions round to the nearest step, and 241 luminosities cannot
- * tell 256 greys apart, so a round trip may shift a colour slightly.
+ * stretch each to a byte, which is the only rounding on that side. HlsFromRgb has to round each
+ * field to a whole step, and 241 luminosities cannot tell 256 greys apart, so a round trip may
+ * still shift a colour slightly.
  */
 #include "common_dialogs/choose_color/color_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat::common_dialogs {
 
@@ -29,27 +31,41 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+constexpr int kHueSixth = kHlsMax / 6;
 
-// One channel of a hue between the two magic levels, on the 0-240 scale.
-int Channel(int low, int high, int hue) {
+// RgbFromHls keeps exact numerators until ToByte divides, so each byte is rounded only once. Its
+// low and high levels run from 0 to kLevelMax, and the mixes that Channel makes of them from 0 to
+// kMixMax.
+constexpr int kLevelMax = kHlsMax * kHlsMax;
+constexpr int kMixMax = kLevelMax * kHueSixth;
+// ToByte multiplies a mix by kRgbMax and adds half of kMixMax, which must fit in an int.
+static_assert(kMixMax <= std::numeric_limits<int>::max() / (kRgbMax + 1));
+
+BYTE ToByte(int mix) {
+    return static_cast<BYTE>((mix * kRgbMax + kMixMax / 2) / kMixMax);
+}
+
+// How far a hue lifts a channel from the low level (0) to the high one (kHueSixth).
+int Rise(int hue) {
     // Blue asks for hue - 80, which can be negative, and % keeps the sign; adding the scale and
     // reducing again turns -80 into 160.
     hue = (hue % kHlsMax + kHlsMax) % kHlsMax;
-    constexpr int sixth = kHlsMax / 6;
-    if (hue < sixth) {
-        return low + ((high - low) * hue + kHlsMax / 12) / sixth;
+    if (hue < kHueSixth) {
+        return hue;
     }
     if (hue < kHlsMax / 2) {
-        return high;
+        return kHueSixth;
     }
     if (hue < kHlsMax * 2 / 3) {
-        return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / sixth;
+        return kHlsMax * 2 / 3 - hue;
     }
-    return low;
+    return 0;
 }
 
-BYTE ToByte(int level) {
-    return static_cast<BYTE>(std::clamp((level * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax));
+// One channel of a hue as a byte, between two levels on the kLevelMax scale.
+BYTE Channel(int low, int high, int hue) {
+    const int rise = Rise(hue);
+    return ToByte(low * (kHueSixth - rise) + high * rise);
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     // 255, so saturation 240. It is above 0 here because high and low differ.
     const int sum = hls.lum <= kHlsMax / 2 ? high + low : 2 * kRgbMax - high - low;
     hls.sat = (spread * kHlsMax + sum / 2) / sum;
-    const auto delta = [&](int c) { return ((high - c) * (kHlsMax / 6) + spread / 2) / spread; };
+    const auto delta = [&](int c) { return ((high - c) * kHueSixth + spread / 2) / spread; };
     if (r == high) {
         hls.hue = delta(b) - delta(g);
     } else if (g == high) {
@@ -89,16 +105,15 @@
     const int hue = std::clamp(hls.hue, 0, kHueCount - 1);
     const int lum = std::clamp(hls.lum, 0, kHlsMax);
     const int sat = std::clamp(hls.sat, 0, kHlsMax);
-    if (sat == 0) {
-        const BYTE grey = ToByte(lum);
-        return RGB(grey, grey, grey);
-    }
-    const int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                        : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
-    // Keeps lum midway between the two levels: lum 60 at full saturation gives high 120 and low 0.
-    const int low = 2 * lum - high;
-    return RGB(ToByte(Channel(low, high, hue + kHlsMax / 3)), ToByte(Channel(low, high, hue)),
-               ToByte(Channel(low, high, hue - kHlsMax / 3)));
+    // Both levels are exact on the kLevelMax scale. Saturation 0 makes them equal, so greys need no
+    // case of their own.
+    const int high = lum <= kHlsMax / 2 ? lum * (kHlsMax + sat)
+                                        : kHlsMax * (lum + sat) - lum * sat;
+    // Keeps lum midway between the two levels: lum 60 at full saturation gives high 28800, which is
+    // half of kLevelMax, and low 0.
+    const int low = 2 * kHlsMax * lum - high;
+    return RGB(Channel(low, high, hue + kHlsMax / 3), Channel(low, high, hue),
+               Channel(low, high, hue - kHlsMax / 3));
 }
 
 }  // namespace plat::common_dialogs
